Three tests of the automatic transcription runner slow the whisper stand-in down, by 500 or 1500 milliseconds, only so that the test body can catch a run in progress. The runner test for step-by-step progress, the one for a transcript saved meanwhile and the one for pausing therefore spend most of their time asleep, and on a stalled machine they can still miss the moment. These tests should run at the tool's normal speed and still reach the running item reliably. Everything they check today must stay checked, including the in-progress state and the held second item.

Three tests in this fixture set WHISPER_STAND_IN_SLEEP_MS, and none of them is about a slow tool. The step-by-step test sets 500 and says that this is long enough for the run to be seen in progress. The test of a transcript saved meanwhile sets 1500 to leave time for another save. The pausing test sets 500 so that setPaused(true) arrives while the first item still runs. In each case the sleep only widens a window that the test body then tries to hit.

The cost is easy to add up if the stand-in sleeps once per start, as the comment about keeping the tool busy for 1.5 seconds suggests. The step-by-step test pays 500 ms and the saved-meanwhile test pays 1500 ms. The pausing test pays 500 ms twice, because its ScopedEnvironment lives to the end of the test and so covers the second item as well. That makes about 3000 ms of pure sleeping on each run of the suite, and no check needs the duration itself.

The root cause is that the tests sample. The waitUntil calls look at status(planning) or item(0).state from time to time, and a short run could begin and end between two looks. The controllers already announce these changes: AutoTranscriptionQueueController has snapshotChanged and RecordingsController has recordingStatusesChanged. A test that listens to those signals meets the moment however short the run is, so the sleep has no purpose left.

The obvious alternative is to shorten the sleeps to, say, 100 ms. That trades time for flakiness, because a busy machine can easily lose 100 ms between two polls. Another candidate is the hang variable that other tests use, but a hanging tool never finishes by itself, and all three tests need their run to complete. Listening is the only choice here that is both quicker and less dependent on timing.

I put the listening into the fixture, because all three tests need to act when the first item begins. whenFirstItemBegins takes an action, waits for a snapshot whose first item is inProgress, and runs the action once. The flag firstItemHasBegun keeps later snapshots of the same run, such as those carrying progress details, from running it again. The guard on an empty list matters too, because snapshotChanged can fire before anything has been added.

The action does not run inside the signal itself. Calling setPaused from within a snapshotChanged handler would change the queue while the controller is still in the middle of starting the item, and I do not want the tests to depend on that being safe. So the helper posts the action with Qt::QueuedConnection, and it runs on a following turn of the event loop. By then the code that starts the item has returned or suspended.

Posting stays deterministic. The event is queued at the moment the item goes into progress, before the work of the run can report back to this thread. Events of equal priority are delivered in the order they were posted, and the runner is a coroutine that probably needs several such deliveries before it can settle an item. The action therefore comes first even when the tool returns at once. To pin this down, the saving and pausing tests record item(0).state inside the action and expect inProgress.

For the recording's status, the step-by-step test needs a history and not a moment. I cannot assume that the status is already inProgress on the turn after the item begins, since the present test polls for it. followStatus therefore listens to recordingStatusesChanged and appends each new status of the recording to statusesShown. After the outcome the test expects that list to contain inProgress. The existing check that the final status is transcriptSaved is not touched.

The check of isAutoTranscribing moves into the action in the same test, where its answer goes into a local variable that is examined after waitForOutcome. Both subscriptions are made before enqueue, next to followFirstItemDetails and for the same reason: enqueue turns the event loop, so a fast run may begin inside it. The list of firstItemDetails is collected from now on without the pause, and since it already records short steps such as the audio preparation, I expect it to come out the same.

Take the saved-meanwhile test as a concrete example. Today the tool sleeps 1500 ms, the poll sees inProgress, and chosen is saved well before the run ends, which gives completed with skippedDetail and the body of chosen. If the machine stalls for longer than the remaining sleep after that poll, the run saves its own transcript first, saveIfAbsent fails and the test breaks. With the action posted at the start, chosen is saved at once, the outcome is the same completed with skippedDetail, and there is no 1500 ms to wait for or to overrun.

The pausing test needs one more step. Without the sleep, the first item might be finished before the second is even enqueued, and the pause would then hold nothing. So the queue is paused first, both items are added, the action is registered, and setPaused(false) lets the runner go. The action pauses again as soon as the first item runs. The expected states are unchanged: item 0 is completed and item 1 is queued after settle, and item 1 is completed once the queue is resumed.

I keep settle in that test. It is a wait as well, but it guards against a second item that was wrongly started and shows itself late, and no signal can announce that something did not happen. Removing it would weaken the check for queued, so it is outside what I want to speed up.

Lifetime needs some care, because the actions capture locals of the test body by reference. If an assertion returns early, a connection could otherwise outlive those locals. I use a QObject member called observer as the context of the connections and of the posted call. It belongs to the derived fixture, so it is destroyed before the base part that holds the workspace, and with it go the connections and any action still waiting. The gap between the end of the body and that destruction probably involves no event loop turn.

These tests are their own safety net, so I add no further case. What they have to pin down is that the action met the first item in progress, that the status history includes inProgress, and that the outcomes are the ones expected today. The only new includes are QObject for the member and the connections, the standard functional header for the action's type, and the standard utility header for std::move.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,41 @@
     // Set to "1" by tests that need a run which does not end by itself, so that cancelling,
     // reloading or destroying is sure to meet it in progress.
     static constexpr auto hangVariable = "WHISPER_STAND_IN_HANG";
+
+    // Runs the action once, soon after the first item has gone into progress, so that no test has to
+    // slow the tool down to meet a run. Call it before the item can start. The action is posted
+    // rather than called from the signal: it may then change the queue, and it still comes before
+    // the run can settle the item, because the run's own results are posted later.
+    void whenFirstItemBegins(std::function<void()> action)
+    {
+        QObject::connect(&workspace->autoTranscriptionQueue(), &AutoTranscriptionQueueController::snapshotChanged,
+                         &observer, [this, action = std::move(action)] {
+                             const auto &items = workspace->autoTranscriptionQueue().snapshot().items;
+                             if (firstItemHasBegun || items.isEmpty()
+                                 || items.first().state != AutoTranscriptionQueueState::inProgress)
+                                 return;
+                             firstItemHasBegun = true;
+                             QMetaObject::invokeMethod(&observer, [action] { action(); }, Qt::QueuedConnection);
+                         });
+    }
+
+    // Records into `statusesShown` each status the recording shows from now on, each change once,
+    // however briefly it is shown.
+    void followStatus(const MeetingRecording &recording)
+    {
+        QObject::connect(&workspace->recordings(), &RecordingsController::recordingStatusesChanged, &observer,
+                         [this, recording] {
+                             const std::optional<RecordingStatus> shown = status(recording);
+                             if (shown && (statusesShown.isEmpty() || statusesShown.last() != *shown))
+                                 statusesShown.append(*shown);
+                         });
+    }
+
+    QList<RecordingStatus> statusesShown;
+    bool firstItemHasBegun = false;
+    // The context of the connections above. It goes before the workspace does, and takes them and
+    // an action still waiting for its turn with it.
+    QObject observer;
 };
 
 // Both details go with the state completed, so only the detail tells a run that saved its own
@@ -68,21 +106,23 @@
 
 TEST_F(AutoTranscriptionRunnerTest, AnItemIsTranscribedWithItsModelSavedAndShownStepByStep)
 {
-    // Long enough for the run to be seen in progress before it ends.
-    ScopedEnvironment slow("WHISPER_STAND_IN_SLEEP_MS", "500");
     const QString folder = folders.meeting(QStringLiteral("Inbox/Planning"), fixture.now.addSecs(-600),
                                            {{QStringLiteral("chat.txt"), "09:00 Alice: hello"}});
     importAndWait(inbox);
     const MeetingRecording planning = parsed(folder);
     ASSERT_EQ(workspace->recordings().recording(), planning) << "the one meeting is open";
-    // Has to come before the item is enqueued, or the first details of the run would be missed.
+    // All three have to come before the item is enqueued, or the start of the run would be missed.
     followFirstItemDetails();
-
-    enqueue(planning, transcribingInbox());
-    // The runner takes the item once a worker has looked for a saved transcript of it.
-    EXPECT_TRUE(waitUntil([&] { return status(planning) == RecordingStatus::inProgress; }));
-    EXPECT_TRUE(workspace->autoTranscriptionQueue().isAutoTranscribing());
-    ASSERT_TRUE(waitForOutcome(0));
+    followStatus(planning);
+    bool wasTranscribingOnceBegun = false;
+    whenFirstItemBegins(
+        [&] { wasTranscribingOnceBegun = workspace->autoTranscriptionQueue().isAutoTranscribing(); });
+
+    enqueue(planning, transcribingInbox());
+    ASSERT_TRUE(waitForOutcome(0));
+    // The run is over by now, so its time in progress is read from what was recorded meanwhile.
+    EXPECT_TRUE(statusesShown.contains(RecordingStatus::inProgress));
+    EXPECT_TRUE(wasTranscribingOnceBegun);
 
     EXPECT_EQ(item(0).state, AutoTranscriptionQueueState::completed);
     // The whole list is compared, so a missing, extra or reordered step fails. "Transcribing
@@ -166,20 +206,21 @@
 
 TEST_F(AutoTranscriptionRunnerTest, ATranscriptSavedWhileTheItemRanIsKeptAndTheItemIsSkipped)
 {
-    // Keeps the tool busy for 1.5 seconds, which leaves time to save another transcript before the
-    // run reaches its own save.
-    ScopedEnvironment slow("WHISPER_STAND_IN_SLEEP_MS", "1500");
-    const MeetingRecording planning = meeting(QStringLiteral("Planning"));
-    enqueue(planning, transcribingInbox());
+    const MeetingRecording planning = meeting(QStringLiteral("Planning"));
+    const TranscriptDocument chosen = transcriptOf(planning.folderPath, planning.folderName);
+    // The user promotes a caption file, or writes a transcript of their own, while the item runs.
     // By the time the item is in progress, the look for a saved transcript that precedes a run is
     // over. The skip below therefore has to come from the end of the run, not from that first
     // look.
-    ASSERT_TRUE(waitUntil([&] { return item(0).state == AutoTranscriptionQueueState::inProgress; }));
-
-    // The user promotes a caption file, or writes a transcript of their own, meanwhile.
-    const TranscriptDocument chosen = transcriptOf(planning.folderPath, planning.folderName);
-    ASSERT_TRUE(workspace->store().transcripts().saveIfAbsent(chosen, planning));
-    ASSERT_TRUE(waitForOutcome(0));
+    std::optional<AutoTranscriptionQueueState> stateAtSave;
+    whenFirstItemBegins([&] {
+        stateAtSave = item(0).state;
+        EXPECT_TRUE(workspace->store().transcripts().saveIfAbsent(chosen, planning));
+    });
+
+    enqueue(planning, transcribingInbox());
+    ASSERT_TRUE(waitForOutcome(0));
+    EXPECT_EQ(stateAtSave, AutoTranscriptionQueueState::inProgress);
 
     EXPECT_EQ(item(0).state, AutoTranscriptionQueueState::completed);
     EXPECT_EQ(item(0).statusDetail, skippedDetail);
@@ -294,13 +335,21 @@
 
 TEST_F(AutoTranscriptionRunnerTest, PausingLetsTheRunningItemFinishAndHoldsTheNextUntilResumed)
 {
-    ScopedEnvironment slow("WHISPER_STAND_IN_SLEEP_MS", "500");
     const MeetingRecording first = meeting(QStringLiteral("First"));
     const MeetingRecording second = meeting(QStringLiteral("Second"));
+    // Paused while the items are added, so that the second one is waiting before the first begins.
+    workspace->autoTranscriptionQueue().setPaused(true);
     enqueue(first, transcribingInbox());
     enqueue(second, transcribingInbox());
-    workspace->autoTranscriptionQueue().setPaused(true);
-    ASSERT_TRUE(waitForOutcome(0));
+    // This is the pause under test: it meets the first item in progress.
+    std::optional<AutoTranscriptionQueueState> stateAtPause;
+    whenFirstItemBegins([&] {
+        stateAtPause = item(0).state;
+        workspace->autoTranscriptionQueue().setPaused(true);
+    });
+    workspace->autoTranscriptionQueue().setPaused(false);
+    ASSERT_TRUE(waitForOutcome(0));
+    EXPECT_EQ(stateAtPause, AutoTranscriptionQueueState::inProgress);
     // Gives a second item that was started in spite of the pause time to show itself. Without it
     // the check for queued could pass too early.
     settle();
